When an operator confirms an entry on the front panel and the variable then refuses it, nothing records the refusal. For a number, choice or string variable the result is the same as leaving with EXIT, and a refused warning level can even hide behind a successful result. Someone asking why a setting did not take has nothing to go on. Each refused confirmed entry should leave one line on the debug and audit console that names the variable, the entry and the values needed to judge it. Results, stored values and the panel dialogue must stay the same.

The edits that can be refused share one shape. An editor or key loop produces a candidate value, the operator confirms it, and a setter such as SetInt, SetFloat, SelectPairById or SetString has the last word. When that setter says no, Edit simply passes the false on. The cancel path in the same functions also returns false, so a refused entry and an abandoned one cannot be told apart from outside.

The warning band is worse, because there the result can be true. Both level lines have the form any = SetWarnLow(low) || any, so a refusal disappears as soon as another entry is stored. SetWarnLow and SetWarnHigh refuse a level that crosses the other one, and the number editor is only given Low() and High() as bounds. An operator can therefore reach this refusal with perfectly ordinary input.

Take a band of 40 to 60 inside limits 0 to 100, where the operator wants 70 to 90. The low level 70 lies above the present high level 60, so SetWarnLow refuses it. The high level 90 is then stored, the band becomes 40 to 90 and Edit returns true. Under the present lines nothing tells anyone that the 70 was dropped. With the new lines, a variable named FLOW with ID 12 puts "FLOW (12): warning low 70 refused, limits 0 to 100, warning band 40 to 60" on the console, and the band and the result are as before.

The integer case is rarer but real. IntegerVariable::Edit casts low_ and high_ to float for the editor, and a float cannot hold every integer above 16777216. A high_ of 16777219 becomes 16777220 in that cast. If the editor accepts its upper bound, as it probably does, confirming it hands 16777220 to SetInt, which refuses it. Today that is a bare false. The new line shows entry 16777220 against a high limit of 16777219, which points straight at the rounding.

For the destination I use the panel's own Console(), which FrontPanel.h describes as the debug and audit console channel. Standard error is the obvious alternative, but nothing suggests that anybody watches it on an instrument. Another ShowLine or Beep would change what the operator sees and hears, and the need here is a record, not a different dialogue. Console() may return null, and in that case the report does nothing.

I only know TextOutput as a forward declaration here, so I do not want to assume any of its methods. RootObject::Print already writes the text from Describe followed by CR LF to such a channel. A small RootObject subclass whose Describe returns the prepared line is therefore enough. I considered a temporary NamedObject carrying the message as its name, but name changes advance the process-wide NameEpoch, which makes list indexes stale. A diagnostic should not have that side effect.

The line identifies the variable by PrimaryName() and ID and not by the prompt. A caller's EditContext may carry a label that suits the screen but says little in a log, and the alternate name depends on the display language. The wording is fixed English for the same reason, and because a new entry in the text table would have to be made elsewhere.

Float values need some care. FloatVariable has a Text method that formats with the variable's own precision, and using it would look natural. However, a refusal can turn on a difference smaller than that precision: with one decimal, an entry of 60.04 and a level of 60 would both read 60.0, and the line would seem to contradict itself. Nine significant digits distinguish any two floats, so I format with "%.9g". The price is that 0.1 reads as 0.100000001, which I accept in a diagnostic line.

Each line also carries the state that the refusal should be judged against. For integer and float entries that is the limits and the value now in force. For a warning level it is the limits and the current band, which covers the crossing case from either side. For a choice it is the choice's name and ID next to the selected ID. I read this state after the setter has returned. SetupVariable::Change releases the "SVar" semaphore before it returns, so calling Value() or WarnLow() at that point should be as safe as the reads made before editing.

For a string I print the length of the text, the maximum length and the size of the character set, but not the text. SetString refuses a text for being too long or for holding a character outside a non-empty set, so the lengths show which rule applied: 12 against a maximum of 10 is a length problem, while 8 against 10 points to the character set. The text itself can be anything a user types, and it has no need to be copied to a console.

The setters must still run exactly once per confirmed entry. In the warning band, that was the reason for placing the setter to the left of the ||. I replace the expression with a plain if on the setter that sets any to true on success and reports on failure. The comment about operand order would no longer be true, so it has to change too. Cancelled entries return or fall through before the setter is reached, so they print nothing, and neither do entries that are stored.

A test with a fake panel should pin the band example: the result is true, the band ends at 40 to 90, and exactly one console line mentions 70 and the band 40 to 60. It should also check that a cancelled entry and an accepted one print nothing, that a refused string gives its length but not its characters, and that a null Console() leaves every result as it is now.

@@ -7,6 +7,8 @@
 #include "framework/TextLookup.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace settings {
 namespace {
@@ -38,6 +40,40 @@
 // -2.5 becomes -3. The result must fit an int32_t.
 int32_t RoundHalfAway(float v) {
     return static_cast<int32_t>(v < 0 ? std::ceil(v - 0.5f) : std::floor(v + 0.5f));
+}
+
+EString IntText(int32_t v) { return EString(std::to_string(v).c_str()); }
+
+// Nine significant digits tell any two floats apart; the variable's own precision may not.
+EString FloatText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return EString(text);
+}
+
+EString LimitsText(float low, float high) {
+    return "limits " + FloatText(low) + " to " + FloatText(high);
+}
+
+// A line of text in the form that RootObject::Print writes to a channel.
+class ConsoleLine : public RootObject {
+public:
+    explicit ConsoleLine(const EString& text) : text_(text) {}
+    EString Describe(uint32_t) const override { return text_; }
+
+private:
+    EString text_;
+};
+
+// Records a confirmed entry that the variable's setter refused; the result of Edit does not tell it
+// from an entry left by EXIT. Fixed wording and the primary name keep the lines the same in either
+// display language.
+void ReportRefused(panel::Services& p, const NamedObject& v, const EString& entry,
+                   const EString& state) {
+    TextOutput* console = p.Console();
+    if (!console) return;
+    ConsoleLine(v.PrimaryName() + " (" + IntText(v.Id()) + "): " + entry + " refused, " + state)
+        .Print(*console, 0);
 }
 
 } // namespace
@@ -78,8 +114,13 @@
                        PromptOf(context, *this, flags), units_, 0))
         return false;
     // The number editor works on floats, here with no decimals. SetInt checks the limits again, so
-    // a confirmed entry can still return false.
-    return SetInt(RoundHalfAway(v));
+    // a confirmed entry can still return false: a large limit may have been rounded as a float.
+    const int32_t entered = RoundHalfAway(v);
+    if (SetInt(entered)) return true;
+    ReportRefused(*p, *this, "entry " + IntText(entered),
+                  "limits " + IntText(low_) + " to " + IntText(high_) + ", value " +
+                      IntText(Value()));
+    return false;
 }
 
 bool FloatVariable::Edit(EditContext* context, uint32_t flags) {
@@ -88,7 +129,10 @@
     float v = Value();
     if (!p->EditNumber(v, low_, high_, PromptOf(context, *this, flags), units_, precision_))
         return false;
-    return SetFloat(v);
+    if (SetFloat(v)) return true;
+    ReportRefused(*p, *this, "entry " + FloatText(v),
+                  LimitsText(low_, high_) + ", value " + FloatText(Value()));
+    return false;
 }
 
 // The value, then the warning low and high levels, each its own entry.
@@ -100,15 +144,29 @@
     // to the next and does not undo those before it; the result is true when at least one was
     // stored.
     bool any = FloatVariable::Edit(context, flags);
+    // A level that crosses the other one is refused, and the result may still be true because of
+    // another entry. The band in the line is the one in force after the refusal.
+    const auto reportLevel = [&](const EString& entry) {
+        ReportRefused(*p, *this, entry,
+                      LimitsText(Low(), High()) + ", warning band " + FloatText(WarnLow()) +
+                          " to " + FloatText(WarnHigh()));
+    };
     float low = WarnLow();
-    // The setter stands left of the || so that it runs even when an earlier entry has already made
-    // the result true.
-    if (p->EditNumber(low, Low(), High(), prompt + LookupText(kLowSuffix, 0), Units(), Precision()))
-        any = SetWarnLow(low) || any;
+    if (p->EditNumber(low, Low(), High(), prompt + LookupText(kLowSuffix, 0), Units(),
+                      Precision())) {
+        if (SetWarnLow(low))
+            any = true;
+        else
+            reportLevel("warning low " + FloatText(low));
+    }
     float high = WarnHigh();
     if (p->EditNumber(high, Low(), High(), prompt + LookupText(kHighSuffix, 0), Units(),
-                      Precision()))
-        any = SetWarnHigh(high) || any;
+                      Precision())) {
+        if (SetWarnHigh(high))
+            any = true;
+        else
+            reportLevel("warning high " + FloatText(high));
+    }
     return any;
 }
 
@@ -157,7 +215,12 @@
             ++shown;
         } else if (key == panel::kEnterKey) {
             // The choice is stored by its ID, not by its position in the list.
-            return SelectPairById(choices[static_cast<size_t>(shown)]->Id());
+            const NamedObject& choice = *choices[static_cast<size_t>(shown)];
+            if (SelectPairById(choice.Id())) return true;
+            ReportRefused(*p, *this,
+                          "choice " + choice.PrimaryName() + " (" + IntText(choice.Id()) + ")",
+                          "selected ID " + IntText(SelectedId()));
+            return false;
         } else if (key == panel::kExitKey || key == panel::kEnded) {
             if (key == panel::kExitKey && shown != start) p->Beep();
             return false;
@@ -172,7 +235,12 @@
     // The editor changes a copy, so a cancelled entry leaves the value alone. SetString applies
     // the length and character rules again and may still refuse the text.
     if (!p->EditText(text, PromptOf(context, *this, flags), maxLength_, Charset())) return false;
-    return SetString(text);
+    if (SetString(text)) return true;
+    // Only the lengths are printed, not the text: they show which of the two rules refused it.
+    ReportRefused(*p, *this, "text of length " + IntText(text.Length()),
+                  "maximum length " + IntText(maxLength_) + ", character set of " +
+                      IntText(Charset().Length()));
+    return false;
 }
 
 } // namespace settings
